Converting a locale's text to UTF-8 can silently lose its last letter. Some character sets, such as CP1258 and TCVN5712-1, have combining marks, so the C library holds a letter back until it knows what follows. At the end of the text that held letter is thrown away, and the conversion still reports success. A user of such a locale sees damaged day names. The whole text should arrive.

Also, when memory is too short to open a locale's character set, this should surface as std::bad_alloc, as elsewhere in this layer, and not look like an unknown character set.

The fault sits at the end of Convert. The loop runs while in_left is above zero, and once the input is consumed the function calls iconv with four null pointers and returns stopped_by. That last call puts the descriptor back in its initial state, but without an output buffer the library has nowhere to write what it still holds, so it discards it. The function then returns 0, which its comment defines as all of the input having been converted.

For most character sets nothing is held at that point, which is why the fault is easy to miss. It matters for sets whose accents are separate combining characters. glibc's decoders for CP1258 and TCVN5712-1 keep the latest base letter in the conversion state, because the next byte may be a tone mark that composes with it. The letter counts as consumed input, so in_left reaches zero while the letter has not yet been written.

Take the text "CN" in CP1258. The C is held first, then N arrives, does not combine, and pushes C out while N takes its place. The loop ends with "C" in output, the null reset drops N, and the caller gets "C" with a success result. With a finishing pass that supplies an output buffer, the N is written as well and the result is "CN". By contrast, "T2" is already whole today, because a digit is not a base letter and is never held. A test that only uses names ending in digits would therefore miss the problem.

The remedy that iconv itself offers is a call with a null input but a real output buffer. It writes whatever is held and returns the descriptor to its initial state. That call needs the same buffer handling as the conversion proper: a local array, an append, and another round on E2BIG. I therefore put that handling in one helper, RunConversion, and have Convert use it twice, once with the input and once without.

I considered looping only on the input and adding a single unchecked flush into a small array. It would work, but it would duplicate the pointer arithmetic and leave a second buffer size to justify. Having the helper repeat until the error is something other than E2BIG is also a clearer termination rule than in_left > 0, since consumed input and completed output are not the same thing here.

The finishing pass runs after a failure too. If the library rejects a byte while it holds a valid letter, that letter belongs before the rejected byte, so writing it out keeps the output in order. For ToUtf8 and Utf8ToShiftJis this makes no difference, because both return std::nullopt on failure. ShiftJisToUtf8 does continue after a failure, appending kReplacementCharacter, so the order would count there. The code page 932 decoder keeps no letter back as far as I know, so its results should stay as they are.

I do not fold the result of the finishing pass into the return value. That pass has no input that could be rejected, and a full buffer is already handled by repeating. There is also a practical reason: ShiftJisToUtf8 removes one byte from shift_jis after each failure, so a failure must always mean that at least one byte remains. Reporting only the first pass guarantees this, because iconv stops on an invalid or cut-off character with that character still unconsumed.

Convert can also be left early by an exception, since output.append may throw std::bad_alloc. The reset at the end is then skipped, and a held letter would turn up at the front of the next text converted with the same descriptor. A descriptor here is used for many texts, so I move the plain reset to the start of Convert. Discarding is correct there, because anything still held belongs to an abandoned text, and the finishing pass covers the end.

With two passes inside Convert, returning an errno says less than it used to, and its three callers only compare the value with 0. I make it return a bool that is true when the input was converted whole. The errno stays inside RunConversion, where E2BIG has to be told apart from the rest. The call sites change only in how they phrase the condition.

The second half concerns opening. The ToUtf8 constructor calls iconv_open directly and stores whatever comes back, so a failure for lack of memory becomes the same kNoConversion as a misspelt character set. system.hpp states that running out of memory is std::bad_alloc, and OpenConversion already follows that, including the awkward case in which the library answers EINVAL because it could not map its module. A day name that vanishes because memory ran out misleads whoever reads the result.

ToUtf8 cannot simply call OpenConversion, because that function throws std::system_error for a conversion the system lacks, whereas the header promises that Convert then gives nothing. I split it instead. OpenConversionIfAny decides whether the failure is a shortage, throws std::bad_alloc if so, and otherwise returns the handle together with the errno. OpenConversion keeps its name and its exceptions and builds on this. I return the errno explicitly, because HasSpaceToLoadAConversion makes system calls of its own in between and may disturb the global value.

For ToUtf8 the outcomes are then distinct. An unknown name with memory available still leaves kNoConversion in handle_, which the destructor already checks for, and no exception is thrown. ENOMEM, or EINVAL when the probe for address space fails, now throws from the constructor. No descriptor is open at that moment, so nothing leaks. Any other errno from iconv_open continues to count as no conversion, as it does now.

On the calling side, the locale reader passes day names through DayNameInUtf8 and the radix character through Convert. Both signatures stay the same, and handle_ remains a void pointer, so the header needs no change. The reader can now see std::bad_alloc from constructing a ToUtf8. That matches the documented contract, but whether something between it and the program's top level catches exceptions too broadly still has to be checked.

Tests should pin "CN" in CP1258 giving "CN", and a single letter such as "N", which comes out as an empty string today. One ToUtf8 converting two texts in a row should show that nothing carries over from the first to the second. A base letter followed by a combining tone mark should still compose into one character, and an unknown character set should still give nothing. The shortage case needs a process with a restricted address space, so it probably belongs in a child process of its own.

@@ -17,27 +17,45 @@
 constexpr const char* kCodePage932 = "CP932";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// What one call into the library may write; far more than it ever holds back of a text.
+constexpr size_t kConversionBufferSize = 1024;
+
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
-// Converts as much of `input` as it can, appending to `output`; returns the errno that stopped it
-// (0 when all of the input was converted). The conversion starts and ends in its initial state.
-int Convert(iconv_t handle, std::string_view& input, std::string& output) {
+// Runs the library over the input at `in`, advancing it, and appends what it writes to `output`,
+// a buffer at a time; returns the errno that stopped it (0 when it took all of the input). With
+// null pointers for the input, the library writes what it still holds back of the text before and
+// returns to its initial state.
+int RunConversion(iconv_t handle, char** in, size_t* in_left, std::string& output) {
+    while (true) {
+        char buffer[kConversionBufferSize];
+        char* out = buffer;
+        size_t out_left = sizeof buffer;
+        const bool stopped =
+            iconv(handle, in, in_left, &out, &out_left) == static_cast<size_t>(-1);
+        const int stopped_by = stopped ? errno : 0;
+        output.append(buffer, static_cast<size_t>(out - buffer));
+        if (stopped_by != E2BIG) {
+            return stopped_by;
+        }
+    }
+}
+
+// Converts as much of `input` as it can, appending to `output`; returns true when all of the input
+// was converted. Otherwise `input` is left at the character that stopped it, never empty.
+bool Convert(iconv_t handle, std::string_view& input, std::string& output) {
+    // An exception may have cut the conversion before this one short: what the library still holds
+    // of that text is dropped, so that it does not turn up in this one.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
-    int stopped_by = 0;
-    while (in_left > 0 && stopped_by == 0) {
-        char buffer[1024];
-        char* out = buffer;
-        size_t out_left = sizeof buffer;
-        if (iconv(handle, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) &&
-            errno != E2BIG) {
-            stopped_by = errno;
-        }
-        output.append(buffer, static_cast<size_t>(out - buffer));
-    }
+    const int stopped_by = RunConversion(handle, &in, &in_left, output);
     input.remove_prefix(input.size() - in_left);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    return stopped_by;
+    // In a character set with combining marks (CP1258, TCVN5712-1) the library holds a letter back
+    // until it knows what follows. Here nothing does, or nothing valid: the letter stands alone.
+    // This pass has no input that could be refused, so it has no failure to report.
+    RunConversion(handle, nullptr, nullptr, output);
+    return stopped_by == 0;
 }
 
 // Far more address space than loading a conversion module and its tables takes.
@@ -54,20 +72,35 @@
     return true;
 }
 
+// An attempt to open a conversion: its handle, or kNoConversion and the errno that says why.
+struct OpenedConversion {
+    iconv_t handle;
+    int error;
+};
+
 // Opens a conversion, loading its module and tables on first use. Short of memory for its tables
 // the library says so (ENOMEM); short of address space to map its module, it says that it has no
 // such conversion (EINVAL), which then is not so when that much space is not to be had. Either
-// shortage is reported as one; a conversion the system lacks is its own error.
-iconv_t OpenConversion(const char* to, const char* from) {
+// shortage is thrown as std::bad_alloc; a conversion the system lacks is left to the caller.
+OpenedConversion OpenConversionIfAny(const char* to, const char* from) {
     const iconv_t handle = iconv_open(to, from);
     if (handle == kNoConversion) {
         const int error = errno;
         if (error == ENOMEM || (error == EINVAL && !HasSpaceToLoadAConversion())) {
             throw std::bad_alloc();
         }
-        throw std::system_error(error, std::generic_category(), "iconv_open");
+        return {kNoConversion, error};
     }
-    return handle;
+    return {handle, 0};
+}
+
+// Opens a conversion that the program cannot do without: one the system lacks is an error too.
+iconv_t OpenConversion(const char* to, const char* from) {
+    const OpenedConversion opened = OpenConversionIfAny(to, from);
+    if (opened.handle == kNoConversion) {
+        throw std::system_error(opened.error, std::generic_category(), "iconv_open");
+    }
+    return opened.handle;
 }
 
 // One direction of conversion, opened on first use and kept for the thread's life: opening costs
@@ -101,7 +134,7 @@
 std::string ShiftJisToUtf8(std::string_view shift_jis) {
     std::string utf8;
     utf8.reserve(shift_jis.size() * 3 / 2);
-    while (Convert(Decoder(), shift_jis, utf8) != 0) {
+    while (!Convert(Decoder(), shift_jis, utf8)) {
         // An invalid or cut-off character: its first byte stands for itself as U+FFFD, and
         // decoding resumes at the next byte.
         utf8 += kReplacementCharacter;
@@ -112,7 +145,7 @@
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
     std::string shift_jis;
-    if (Convert(Encoder(), utf8, shift_jis) != 0) {
+    if (!Convert(Encoder(), utf8, shift_jis)) {
         return std::nullopt;
     }
     return shift_jis;
@@ -120,7 +153,9 @@
 
 namespace posix {
 
-ToUtf8::ToUtf8(const char* charset) : handle_(iconv_open("UTF-8", charset)) {}
+// An unknown character set leaves no conversion, and Convert then gives nothing. A shortage of
+// memory says nothing about the character set: it is thrown as std::bad_alloc.
+ToUtf8::ToUtf8(const char* charset) : handle_(OpenConversionIfAny("UTF-8", charset).handle) {}
 
 ToUtf8::~ToUtf8() {
     if (handle_ != kNoConversion) {
@@ -133,7 +168,7 @@
         return std::nullopt;
     }
     std::string utf8;
-    if (system::Convert(static_cast<iconv_t>(handle_), text, utf8) != 0) {
+    if (!system::Convert(static_cast<iconv_t>(handle_), text, utf8)) {
         return std::nullopt;
     }
     return utf8;
